Cutting a firmware image into segments is worked out in two places: the offset check and the sending loop each round the size up to blocks. DownloadImage also reads the segment length from the device twice, so the offsets it checks are the offsets it sends only if both reads agree. It allocates a new buffer for each segment as well, which is wasteful when segments are one block long. Derive the check, the segments, the padding and the progress from one description of the cut, read the length once per download, and reuse one buffer. Segments, offsets, padding, progress values and statuses must stay the same.

The arithmetic of the cut exists twice today. FitsAtaOffsets rounds the byte size up to blocks and computes the offset of the last segment. DownloadImage rounds the same size up with the same expression and then walks the image with its own counters. The two have to describe the same segments, because the check is worth something only if it speaks about the offsets that the loop really sends.

The segment length is the weaker link. DownloadImage calls SegmentBlocks for the loop and then calls FitsAtaOffsets, which calls SegmentBlocks again for itself. SegmentBlocks holds no cached value: with a device bound, it asks for attributes on each call. The device layer allows deferred attributes, which are computed on every read, so nothing in this code guarantees two equal answers. They are probably equal in practice, but the offset check should not depend on that.

A size near the limit shows what is at stake. An image of 1048776 blocks in segments of 255 has its last segment at 4112 * 255 = 1048560, which is below MaximumAtaBlockOffset, 1048575. The same image in segments of 256 has its last segment at 1048576, one above the limit. If the loop's read gives 256 and the check's read gives 255, the present code accepts the image and later passes an offset that does not fit in 20 bits. With a single read, the image is judged and sent with the same length, so it is either refused before the first segment or sent within the limit.

The loop also keeps three counters for one fact. remaining goes down by count, while offset and sent both go up by count from zero, so offset and sent are always equal when progress is computed, and remaining is total minus offset. A maintainer has to verify that before touching any of them. One offset is enough.

The buffer is the third awkward point. Each pass constructs a zeroed std::vector of count * BlockSize bytes and then overwrites most or all of it with memcpy. On a controller in IDE mode the segment length is one block, so a 2 MiB image costs 4096 allocations of 512 bytes. That is not a failure, but it is work without a purpose, and the zeroing matters only for the last segment.

I want a small class, ImageCut, in the anonymous namespace. It is built from the byte size and the segment length and answers every question about the cut: the total blocks, the last offset, whether the offsets fit, how many blocks start at an offset, how large the buffer must be, and what progress to show. It also copies a segment into a buffer. FitsAtaOffsets becomes one line on top of it, and DownloadImage builds one object and uses it for both the check and the loop.

A smaller step would be to keep the loop and give FitsAtaOffsets a second parameter for the segment length. That needs a new declaration in the header, and it would still leave the rounding written twice. A local class needs no change to the interface, and the subclasses keep calling DownloadImage and FitsAtaOffsets exactly as they do.

For the buffer, I considered passing a pointer into the image for full segments and copying only the last one. That would avoid more copying, but it would hand the subclass the owner's memory where it gets a private copy today, and whether every DownloadSegment is indifferent to that still has to be checked. One reused buffer keeps the private copy and removes the repeated allocation. The pointer is valid only during the call, as it is now, since the present vector dies at the end of each pass.

Reuse brings one trap. A fresh vector is zeroed, so a short copy is padded by itself. A reused buffer still holds the previous segment, so the bytes after the end of the image must be cleared explicitly. CopySegment therefore calls memset on the rest of the segment after the memcpy. For a full segment the rest is zero bytes long and the call does nothing.

Take an image of 153700 bytes with segments of 256 blocks. It has 301 blocks. Under the present lines the first segment is 256 blocks at offset 0 and the second is 45 blocks at offset 256. The second copies 22628 bytes into a 23040-byte vector, so 412 zero bytes follow, and progress shows 65 and then 75. Under the new lines the counts, offsets and progress are the same, and the 412 bytes are cleared by memset. Without it, they would repeat bytes of the first segment. The buffer is allocated once with 131072 bytes instead of twice.

The buffer size comes from the first segment, which is never shorter than a later one. For an image of three blocks it is 1536 bytes rather than a full 256-block segment. BlocksAt takes the smaller of the segment length and the blocks left after the offset, which is what the min over remaining does now.

An empty size needs care, since total - 1 would wrap around. FitsAtaOffsets returns true for size 0 today through an early return. LastOffset gives 0 when there are no blocks, so the answer is still true. The only difference is that the segment length is now read in that case too, which does not affect the result. DownloadImage still fails with FirmwareUpdateFailed for a null pointer, for zero blocks or for offsets that do not fit, and it does so before it allocates anything or computes progress, so the division by total is safe.

The arithmetic stays within its types for the same reasons as now. The rounding goes through the remainder, so a size near the top of uint64_t does not overflow. Once the offsets are known to fit, the offset times BlockSize is small, and the cast of the offset to uint32_t loses nothing. A refused segment still goes through Fail, and progress is still set after the accepted segment and before the cancel query, so the order in which callbacks see things is unchanged.

A test should pin the padding above all: a two-segment image of nonzero bytes with a partly filled last block, where the recorded second segment ends in zeros. It should copy the bytes inside DownloadSegment, because the same buffer comes back each time. Beyond that, I would check the counts and offsets for segments of 1, 255 and 256 blocks, and progress of 26, 42, 58 and 75 for four full segments of 256. The existing boundary expectations, true at 0x100000 blocks and false one byte above, hold unchanged: the last offsets are FFF00h and 100000h.

@@ -1,9 +1,10 @@
 /*
  * Provides the common steps of a firmware download: checking the image, running the transfer under
  * its own time-out, and cutting the image into segments passed one by one to DownloadSegment.
- * SegmentBlocks sets the cut for both the offset check and the sending loop, so the two agree on
- * the last offset. Errors go through Fail, which records status and state and returns false for
- * the caller to pass on.
+ * SegmentBlocks gives the segment length, and ImageCut derives everything else about the cut from
+ * it. The offset check and the sending loop both use ImageCut, so the two agree on the last offset.
+ * Errors go through Fail, which records status and state and returns false for the caller to pass
+ * on.
  */
 #include "features/maintenance/SendFirmware.h"
 
@@ -26,6 +27,59 @@
 // DOWNLOAD MICROCODE's buffer offset: LBA 15:8, LBA 23:16 and the Device register's low nibble.
 constexpr uint64_t MaximumAtaBlockOffset = 0xFFFFF;
 
+// How an image of a given size is cut into segments of a given length. Offsets and counts are in
+// blocks of SendFirmware::BlockSize bytes. The object holds no image and asks no device, so its
+// answers cannot change during a download.
+class ImageCut
+{
+public:
+    // The block count is rounded up through the remainder, since adding BlockSize - 1 first could
+    // overflow for a huge size.
+    ImageCut(uint64_t imageBytes, uint16_t segmentBlocks)
+        : size(imageBytes),
+          segment(segmentBlocks),
+          total(imageBytes / SendFirmware::BlockSize + (imageBytes % SendFirmware::BlockSize != 0 ? 1 : 0))
+    {
+    }
+
+    uint64_t TotalBlocks() const { return total; }
+
+    // The start of the last segment, not the last block: 1000 blocks in segments of 256 give
+    // 999 / 256 * 256 = 768. An empty image gives 0.
+    uint64_t LastOffset() const { return total == 0 ? 0 : (total - 1) / segment * segment; }
+
+    bool FitsAtaOffsets() const { return LastOffset() <= MaximumAtaBlockOffset; }
+
+    // The length of the segment that starts at `offset`; only the last one can be shorter.
+    uint16_t BlocksAt(uint64_t offset) const
+    {
+        return static_cast<uint16_t>(std::min<uint64_t>(segment, total - offset));
+    }
+
+    // The bytes of the first segment; no later one is longer.
+    size_t BufferBytes() const { return static_cast<size_t>(BlocksAt(0)) * SendFirmware::BlockSize; }
+
+    // Copies the segment that starts at `offset` into the buffer. The last block may be partly
+    // filled: the copy stops at the image's end, so nothing past the source is read, and the rest
+    // is zeroed, since a reused buffer still holds the segment before.
+    void CopySegment(const uint8_t* image, uint64_t offset, std::vector<uint8_t>& buffer) const
+    {
+        const uint64_t start = offset * SendFirmware::BlockSize;
+        const uint64_t length = static_cast<uint64_t>(BlocksAt(offset)) * SendFirmware::BlockSize;
+        const uint64_t bytes = std::min<uint64_t>(length, size - start);
+        std::memcpy(buffer.data(), image + start, bytes);
+        std::memset(buffer.data() + bytes, 0, length - bytes);
+    }
+
+    // Progress moves from 10 up to 75: four equal segments of 256 blocks show 26, 42, 58 and 75.
+    int32_t ProgressAfter(uint64_t sentBlocks) const { return static_cast<int32_t>(sentBlocks * 65 / total + 10); }
+
+private:
+    uint64_t size;
+    uint16_t segment;
+    uint64_t total;
+};
+
 void SleepWholeSeconds(int32_t seconds)
 {
     SleepSeconds(seconds);
@@ -61,6 +115,7 @@
 
 uint16_t SendFirmware::SegmentBlocks() const
 {
+    // Each call reads the attributes again, so a download asks once and keeps the answer.
     // The RAID case is tested before IDE mode, so a drive matching both gets 255 blocks.
     if (device == nullptr)
         return 256;
@@ -74,16 +129,7 @@
 
 bool SendFirmware::FitsAtaOffsets(uint64_t size) const
 {
-    if (size == 0)
-        return true;
-    // Rounded up through the remainder, since adding BlockSize - 1 first could overflow for a huge
-    // size.
-    const uint64_t blocks = size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
-    const uint64_t segment = SegmentBlocks();
-    // The start of the last segment counts, not the last block: 1000 blocks in segments of 256
-    // give 999 / 256 * 256 = 768.
-    const uint64_t lastOffset = (blocks - 1) / segment * segment;
-    return lastOffset <= MaximumAtaBlockOffset;
+    return ImageCut(size, SegmentBlocks()).FitsAtaOffsets();
 }
 
 bool SendFirmware::Fail(FeatureStatus failure)
@@ -125,31 +171,23 @@
 
 bool SendFirmware::DownloadImage(const uint8_t* data, uint64_t size)
 {
-    const uint64_t total = size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
-    const uint16_t segment = SegmentBlocks();
-    if (data == nullptr || total == 0 || !FitsAtaOffsets(size))
+    // One cut for the check and the loop, so the offsets checked are the offsets sent.
+    const ImageCut cut(size, SegmentBlocks());
+    if (data == nullptr || cut.TotalBlocks() == 0 || !cut.FitsAtaOffsets())
         return Fail(Status::FirmwareUpdateFailed);
 
-    uint64_t remaining = total;
+    // One buffer serves every segment; its contents are valid only during DownloadSegment.
+    std::vector<uint8_t> buffer(cut.BufferBytes());
     uint64_t offset = 0;
-    uint64_t sent = 0;
-    while (remaining > 0)
-    {
-        const uint16_t count = static_cast<uint16_t>(std::min<uint64_t>(segment, remaining));
-        remaining -= count;
-        const uint64_t start = offset * BlockSize;
-        // The last block may be partly filled: the copy stops at the image's end and the zeroed
-        // buffer pads the rest, so nothing past the source is read.
-        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * BlockSize, size - start);
-        std::vector<uint8_t> buffer(static_cast<size_t>(count) * BlockSize, 0);
-        std::memcpy(buffer.data(), data + start, bytes);
+    while (offset < cut.TotalBlocks())
+    {
+        const uint16_t count = cut.BlocksAt(offset);
+        cut.CopySegment(data, offset, buffer);
         if (!DownloadSegment(buffer.data(), count, static_cast<uint32_t>(offset)))
             return Fail(Status::FirmwareUpdateFailed);
         offset += count;
-        sent += count;
-        // Progress moves from 10 up to 75: four equal segments of 256 blocks show 26, 42, 58 and
-        // 75.
-        SetProgress(static_cast<int32_t>(sent * 65 / total + 10));
+        // The next segment's offset is also the number of blocks sent so far.
+        SetProgress(cut.ProgressAfter(offset));
         // A cancel takes effect between segments, after the current one has been sent; it ends as
         // NotCompleted rather than Failed.
         if (IsCanceled())
